The two multi-pass decoding benchmarks report a plausible time even when the series stops early. They should report an error instead if the scaled picture already yields the code, inversion is not the last pass, or plain noise reads as a code. Otherwise the figures mislead.

DecodeQrMultiPass runs its passes until one finds a code, so its cost depends on where the first hit occurs. BM_MultiPass_CodeInLastPass is meant to time a series that succeeds only in its last pass, and BM_MultiPass_NoCode one that never succeeds. Neither establishes that before or after its timed loop. The returned bool goes straight into DoNotOptimize, and the decoded text is the same whichever pass found it.

For the picture with the code, I check the premise before the loop. QrPassesFor must end with TKXQrPass::Inverted, and DecodeQrOnce must fail on the picture scaled to 1600, with and without the global histogram. If any of these conditions does not hold, the benchmark calls SkipWithError and returns, so no time is measured. Comparing elapsed times would be fragile, and repeating every pass here would copy the decoder's own series. The stretched, rotated, cropped and half-size variants are therefore not probed separately. A reader that starts accepting light-on-dark codes would most probably show it on the scaled picture already.

For the noise picture, the text is enough. DecodeQrMultiPass leaves it empty when no pass finds a code, so a non-empty text after the loop means that the series ended at a false hit. The picture does not change between iterations, so looking at the last result should suffice. Both checks stay outside the timed loops and add nothing to the measured time.

Suppose the first pass reads the light-on-dark code. Today the benchmark reports the time of that one pass under a name that promises the last one; with the check, it reports "code not left to the last pass". If noise decodes as "1234", BM_MultiPass_NoCode reports a shortened time today and "code found in noise" afterwards. When inversion is last, both probes fail and the noise gives an empty text, both benchmarks still measure the same calls. No separate test is needed, but a run of both benchmarks should confirm that neither error appears with the current decoder.

@@ -46,6 +46,16 @@
 
 void BM_MultiPass_CodeInLastPass(benchmark::State& state) {
     const TKXGrayImage photo = Photo(true);
+    // The series stops at its first hit, so the time stands for the whole series only while inversion
+    // is the last pass and the scaled picture does not give the code without it.
+    const TKXGrayImage scaled = ScaleGrayToMax(photo, 1600);
+    const auto passes = QrPassesFor(photo, 1600);
+    QString early;
+    if (passes.empty() || passes.back() != TKXQrPass::Inverted || DecodeQrOnce(scaled, false, early) ||
+        DecodeQrOnce(scaled, true, early)) {
+        state.SkipWithError("code not left to the last pass");
+        return;
+    }
     QString text;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeQrMultiPass(photo, text, 1600));
@@ -59,6 +69,9 @@
     QString text;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeQrMultiPass(photo, text, 1600));
+    // A false hit in the noise would end the series early and make the time too short.
+    if (!text.isEmpty())
+        state.SkipWithError("code found in noise");
 }
 
 void BM_OnePass_ScaledTo1600(benchmark::State& state) {
